A resource tree can hold the same type or name directory more than once, but finding, listing, replacing and removing a resource follow one match per level. A leaf under a later directory with the same key is therefore reported as missing. Its language is not listed, and setting that resource adds a second leaf while the old data stays. Please make these operations reach leaves under every directory that carries the requested type and name, and add a new language to a name directory that already exists. Results for trees without repeated keys should stay as they are.

Three levels lead to a resource's data: type, name and language. The present code descends them with `childOf`, which returns a single node for a key. `findResource` nests three of those calls, so it commits to one type directory, then to one name directory in it, then to one language node. If any of those choices is a dead end, the answer is null, even when an equal directory beside it holds the leaf.

Repeated keys are not a purely theoretical state. The comment on `insertChild` says that a child goes after any equal ones, and `findResource` is documented as giving the first of equal leaves, so the tree is meant to tolerate duplicates. `addResourceFromFile` probably inserts a fresh name directory without looking for an existing one, although that still has to be checked. A file read from disk may also carry such a layout, because the section is only data.

Take type 10 with two directories named SETUP, the first holding language 1033 and the second holding language 1. Today `languagesOf` gives only 1033. `findResource` for language 1 takes the first SETUP, finds no such language there and returns null. `removeResource` for language 1 then logs "No such resource to remove" with language 1 and returns false, although the leaf is in the tree.

`setResource` does worse with the same input, because it reports success. It looks for language 1 in the one SETUP directory it has chosen, finds nothing there and inserts a new leaf. The tree then holds two leaves for type 10, SETUP, language 1, and the second still has the old bytes. After the change the call finds the existing leaf and gives it the new data, so nothing is added.

The cause is the same in all four functions, so I want one description of where a resource may live. A small helper, `namePathsOf`, collects every pair of type directory and name directory that matches the two keys, in tree order. It is built on `directoriesOf`, which skips leaves, so a stray leaf with the same key no longer hides a directory behind it. `leafOf` then picks the first leaf of a language inside one name directory.

I considered making `childOf` smarter instead, for example by letting it prefer a directory over a leaf. That would solve the stray leaf but not the SETUP example, where both candidates are directories and only the level below tells them apart. The choice has to be open at two levels at once, and a function that returns one pointer cannot express that. Merging equal directories would also work, but it would change the layout of images that nobody asked to restructure.

With the pairs available, `findResource` walks them and returns the first leaf of the language. For a tree without repeated keys there is at most one pair, and the result is the one that the nested calls give today. A language node that is itself a directory still yields null, unless a leaf of that language exists as well. In that case the leaf is now returned, which suits a function documented as giving a leaf.

`languagesOf` walks the same pairs and appends each directory's leaves in turn, so the SETUP example gives 1033 and then 1. The combined list is therefore sorted by id within one directory but not necessarily across several, and the comment has to say so. I do not drop repeated languages. The icon code removes one resource for each language it is given, so one entry per leaf lets such a loop clear them all.

In `setResource` the lookup for an existing leaf moves to the front, through `findResource`, so replacing and finding agree on which leaf is meant. If there is none, the new leaf joins the first matching name directory. This matters when the first of two equal type directories lacks the name and the second has it: today a second name directory appears under the first type directory, whereas now the language goes beside its siblings. If no name directory matches, `directoryIn` still supplies the missing levels as before, and the error about data where a directory belongs stays.

The check for a language that is a directory has to stay too. Once `findResource` has returned null, no leaf of that language exists under any matching name directory. Whatever `childOf` returns for the language in the chosen directory must therefore be a directory, and a plain null test is enough. The message is unchanged. The inserted node then receives its bytes directly, so the shared `leaf` variable is no longer needed.

`removeResource` needs more than the leaf, because it must also know the two directories directly above it. Fetching them separately with `childOf` would now be wrong: `findResource` could return the leaf in the second SETUP while `nameDir` pointed at the first, and `removeChild` expects the child to be among its parent's children. So the function walks the pairs itself and stops at the one that has the leaf, which keeps `typeDir`, `nameDir` and `leaf` in step. In the example, removing language 1 empties the second SETUP, while type 10 and the first SETUP remain.

A test should build a type with two equal name directories holding languages 1033 and 1, and check the listing order, the lookup of both languages, and that setting language 1 leaves the number of leaves unchanged. Removing language 1 should then succeed and leave language 1033 findable. A second case should use two equal type directories where only the second holds the name, and set a language that the name lacks. A third should place a leaf before a directory with the same name key. The existing expectation that removing an absent language fails should hold as it does now. The extra cost is a few short vectors per lookup, which is small beside reading or writing an image.

@@ -16,8 +16,43 @@
                          : !node.isNamed && node.id == key.id;
 }
 
-// Null or a leaf gives null, which lets callers chain it through the type, name and language
-// levels.
+// Every child directory `key` of `dir`, in sibling order, since a tree may repeat a key. Null or
+// a leaf as `dir` gives none.
+std::vector<ExeResource*> directoriesOf(const ExeResource* dir, const ResourceKey& key) {
+    std::vector<ExeResource*> found;
+    if (!dir || !dir->isDirectory)
+        return found;
+    for (const auto& child : key.isNamed() ? dir->namedChildren : dir->idChildren)
+        if (child->isDirectory && matches(*child, key))
+            found.push_back(child.get());
+    return found;
+}
+
+// A name directory and the type directory that holds it.
+struct NamePath {
+    ExeResource* typeDir;
+    ExeResource* nameDir;
+};
+
+// Every place in the tree where leaves of `type` and `name` may be, in tree order.
+std::vector<NamePath> namePathsOf(const ExeResource* root, const ResourceKey& type,
+                                  const ResourceKey& name) {
+    std::vector<NamePath> paths;
+    for (ExeResource* typeDir : directoriesOf(root, type))
+        for (ExeResource* nameDir : directoriesOf(typeDir, name))
+            paths.push_back({typeDir, nameDir});
+    return paths;
+}
+
+// The first leaf of `language` in a name directory, or null.
+ExeResource* leafOf(const ExeResource& nameDir, uint16_t language) {
+    for (const auto& child : nameDir.idChildren)
+        if (!child->isDirectory && child->id == language)
+            return child.get();
+    return nullptr;
+}
+
+// The first child with the key, directory or leaf. Null or a leaf as `dir` gives null.
 ExeResource* childOf(const ExeResource* dir, const ResourceKey& key) {
     if (!dir || !dir->isDirectory)
         return nullptr;
@@ -52,21 +87,22 @@
 
 ExeResource* ExeImage::findResource(const ResourceKey& type, const ResourceKey& name,
                                     uint16_t language) const {
-    // Null when any of the three levels is missing or the language node is a directory.
-    ExeResource* leaf = childOf(childOf(childOf(root_.get(), type), name),
-                                ResourceKey::ofId(language));
-    return leaf && !leaf->isDirectory ? leaf : nullptr;
+    // Null when no directory of that type and name holds a leaf of the language.
+    for (const NamePath& path : namePathsOf(root_.get(), type, name))
+        if (ExeResource* leaf = leafOf(*path.nameDir, language))
+            return leaf;
+    return nullptr;
 }
 
 std::vector<uint16_t> ExeImage::languagesOf(const ResourceKey& type,
                                             const ResourceKey& name) const {
     std::vector<uint16_t> languages;
-    // Only leaves are listed, in their sibling order, which is by id.
-    if (const ExeResource* dir = childOf(childOf(root_.get(), type), name))
-        if (dir->isDirectory)
-            for (const auto& leaf : dir->idChildren)
-                if (!leaf->isDirectory)
-                    languages.push_back(leaf->id);
+    // Only leaves are listed, one name directory after another, each in its sibling order, which
+    // is by id.
+    for (const NamePath& path : namePathsOf(root_.get(), type, name))
+        for (const auto& leaf : path.nameDir->idChildren)
+            if (!leaf->isDirectory)
+                languages.push_back(leaf->id);
     return languages;
 }
 
@@ -80,34 +116,47 @@
         log.logError("Resource name must have 1 to 65535 characters");
         return false;
     }
-    // Missing type and name directories are created on the way down.
-    ExeResource* typeDir = directoryIn(*root_, type, this);
-    ExeResource* nameDir = typeDir ? directoryIn(*typeDir, name, this) : nullptr;
+    // An existing leaf keeps its place in the tree and only gets the new data.
+    if (ExeResource* leaf = findResource(type, name, language)) {
+        leaf->takeData(std::move(bytes));
+        return true;
+    }
+    // A new leaf joins the first directory of that type and name. When there is none, missing
+    // type and name directories are created on the way down.
+    const std::vector<NamePath> paths = namePathsOf(root_.get(), type, name);
+    ExeResource* nameDir = nullptr;
+    if (!paths.empty())
+        nameDir = paths.front().nameDir;
+    else if (ExeResource* typeDir = directoryIn(*root_, type, this))
+        nameDir = directoryIn(*typeDir, name, this);
     if (!nameDir) {
         log.logError("A resource directory holds data where a directory belongs");
         return false;
     }
-    // An existing leaf keeps its place in the tree and only gets the new data.
-    ExeResource* leaf = childOf(nameDir, ResourceKey::ofId(language));
-    if (leaf && leaf->isDirectory) {
+    // findResource has ruled out a leaf, so a child of that language is a directory.
+    if (childOf(nameDir, ResourceKey::ofId(language))) {
         log.logError("A resource language is a directory, not data");
         return false;
     }
-    if (!leaf) {
-        auto added = std::make_unique<ExeResource>(this);
-        added->id = language;
-        leaf = nameDir->insertChild(std::move(added));
-    }
-    leaf->takeData(std::move(bytes));
+    auto added = std::make_unique<ExeResource>(this);
+    added->id = language;
+    nameDir->insertChild(std::move(added))->takeData(std::move(bytes));
     return true;
 }
 
 bool ExeImage::removeResource(const ResourceKey& type, const ResourceKey& name,
                               uint16_t language, LogBase& log) {
-    ExeResource* typeDir = childOf(root_.get(), type);
-    ExeResource* nameDir = childOf(typeDir, name);
-    // A leaf found here proves that typeDir and nameDir exist.
-    const ExeResource* leaf = findResource(type, name, language);
+    ExeResource* typeDir = nullptr;
+    ExeResource* nameDir = nullptr;
+    const ExeResource* leaf = nullptr;
+    // When a leaf is found, typeDir and nameDir are the directories right above it.
+    for (const NamePath& path : namePathsOf(root_.get(), type, name)) {
+        typeDir = path.typeDir;
+        nameDir = path.nameDir;
+        leaf = leafOf(*nameDir, language);
+        if (leaf)
+            break;
+    }
     if (!leaf) {
         log.logError("No such resource to remove");
         log.logDataInt("language", language);
